The tests of the archive's copy use a log of one length, and its content repeats exactly from one 64 KiB piece to the next, although the comment says that no piece is like the next. A copy that wrote one piece twice or swapped two would look correct. The log used in the tests should have pieces that really differ, and a check should hold it to that. The copy should also be tested with an empty log, with logs ending at or next to a piece boundary, and with a disk that fills at or just before such a boundary.

The test builds its log in the body of copyVerified() by setting each byte to i * 7, cut to a char. The comment beside that line promises every byte value and no piece like the next. The first half is true, because 7 is odd and so any 256 consecutive positions give 256 different values. The second half is false. The sequence has a period of 256 bytes, and a piece is 64 * 1024 bytes, which is a whole multiple of 256. Each piece therefore starts at the same point of the sequence and holds exactly the same bytes.

Two positions show it. At position 0 the value is 0. At position 65536, the first byte of the second piece, i * 7 is 458752, which is 1792 times 256, so the stored byte is 0 again. The same holds for every other offset in the piece. If copyVerified wrote the first piece three times, or exchanged the second and third, the archive would be byte for byte the expected one. Mistakes with pieces are the ones a piecewise copy is most likely to make, so the log hides what it is meant to reveal.

The smallest cure is to add the piece's number to the value: i * 7 + i / PieceSize. Position 0 still gives 0, but position 65536 now gives 458753, which is stored as 1, and positions 131072 and 196608 give 2 and 3. Within a piece the added number is constant, so a piece still runs through every byte value. Two pieces only become equal again when their numbers differ by a multiple of 256, which is far beyond the three and a half pieces used here.

I considered adding i / 256 instead, which would make neighbouring 256-byte blocks differ as well. It fails for exactly the case that matters: one piece further on, i / 256 has grown by 256, which vanishes in a char, and the pieces are identical again. Random bytes from a fixed seed would also work, but they are harder to reason about when a comparison fails, whereas here the first byte of a piece names the piece.

The old comment was wrong without anything noticing, so I do not want to replace it with another unchecked claim. A short test, piecesDiffer(), takes every pair of pieces of the log and verifies that the earlier one does not start with the later one. I use startsWith rather than a plain inequality because the last piece is only half as long: comparing it for equality with a full piece would always report a difference, even if its bytes were a mere repetition. mid() stops at the end of the array, so the half piece needs no special treatment.

The second gap is the length. Every row uses LogSize, which is three and a half pieces, so the last read is always a partial one. Loops over pieces tend to go wrong when the file ends exactly where a piece ends, when it is one byte longer or shorter, or when there is nothing to read at all. I make the log's size a column of the data table and add rows for 0 bytes, 1 byte, PieceSize - 1, PieceSize, PieceSize + 1 and 3 * PieceSize. Each has unlimited room and expects its own size back, since copyVerified is documented to return the number of bytes copied, with -1 reserved for a failed or differing copy.

The empty log deserves a thought, because 0 is easily mistaken for failure. By the documented contract it is a successful copy of no bytes, so the row expects 0 and not -1. Reading back an empty archive and a missing one may well look the same, so that row also relies on the test checking which files are in the directory; its remaining checks probably do that already, as they have to rule out part-written files.

The limited-disk rows have a similar blind spot. The present limits of 1000 bytes, 100 * 1024, 200 * 1024 and LogSize - 1 all fall inside a piece, so the failing write always has some room left. A limit of 2 * PieceSize lets two pieces in whole and gives the third no room, so a failure has to be noticed with nothing written. A log of 3 * PieceSize with one byte too little room makes the last, full piece fail at its final byte. Both expect -1. FileSizeLimit makes a write beyond the limit fail instead of raising a signal, so no further support is needed.

To express these sizes I give the piece its own constant, PieceSize, and define LogSize as 3 * PieceSize + PieceSize / 2. That is 229376, the same value as before, so the existing rows keep their meaning and their expected results. Building the content moves into logBytes(size), because both the table-driven test and piecesDiffer() need it and must use the same bytes.

I prefer widening the existing table to writing a second test function for sizes. The body already writes the log, applies the limit and looks at the result, and a separate function would repeat all of that for one different number. The cost is that the six present rows each gain LogSize as their first value. The comment at the top of the file speaks only of a disk that fills, so it also has to mention the number of pieces.

@@ -1,5 +1,6 @@
-// The archive's copy of the results log on a disk that fills part-way: the copy fails as a
-// whole, leaving no torn archive, and an older file of that name as it was.
+// The archive's copy of the results log, for logs of no, one or several pieces, and on a disk
+// that fills part-way: the copy then fails as a whole, leaving no torn archive, and an older
+// file of that name as it was.
 
 #include "resultslog/log_archive.h"
 #include "support/test_doubles.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Three and a half of the pieces the copy reads at a time.
-constexpr qint64 LogSize = 3 * 64 * 1024 + 32 * 1024;
+// The piece the copy reads at a time.
+constexpr qint64 PieceSize = 64 * 1024;
+// Three and a half pieces.
+constexpr qint64 LogSize = 3 * PieceSize + PieceSize / 2;
+
+// A log of that size: every byte value in a piece, and the piece's number added to each, so
+// that a piece copied twice, left out or out of its place shows.
+QByteArray logBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / PieceSize);
+    return bytes;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -39,34 +52,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void piecesDiffer();
     void copyVerified_data();
     void copyVerified();
 };
 
+// Were two pieces of the log alike, a copy that mixed them up would compare equal.
+void TestLogArchive::piecesDiffer()
+{
+    const QByteArray bytes = logBytes(LogSize);
+    for (qint64 one = 0; one < LogSize; one += PieceSize) {
+        // The last piece is a shorter one: compared with as much of the earlier piece.
+        for (qint64 later = one + PieceSize; later < LogSize; later += PieceSize)
+            QVERIFY(!bytes.mid(one, PieceSize).startsWith(bytes.mid(later, PieceSize)));
+    }
+}
+
 void TestLogArchive::copyVerified_data()
 {
+    QTest::addColumn<qint64>("size"); // of the log
     QTest::addColumn<qint64>("room"); // the size a file may grow to; -1: no limit
     QTest::addColumn<bool>("olderArchive");
     QTest::addColumn<qint64>("copied");
-    QTest::newRow("room enough") << qint64(-1) << false << LogSize;
-    QTest::newRow("room for the log exactly") << LogSize << false << LogSize;
-    QTest::newRow("one byte short") << LogSize - 1 << false << qint64(-1);
-    QTest::newRow("full in the first piece") << qint64(1000) << false << qint64(-1);
-    QTest::newRow("full in the last piece") << qint64(200 * 1024) << false << qint64(-1);
-    QTest::newRow("full, over an older archive") << qint64(100 * 1024) << true << qint64(-1);
+    QTest::newRow("room enough") << LogSize << qint64(-1) << false << LogSize;
+    QTest::newRow("room for the log exactly") << LogSize << LogSize << false << LogSize;
+    QTest::newRow("one byte short") << LogSize << LogSize - 1 << false << qint64(-1);
+    QTest::newRow("full in the first piece") << LogSize << qint64(1000) << false << qint64(-1);
+    QTest::newRow("full in the last piece") << LogSize << qint64(200 * 1024) << false << qint64(-1);
+    QTest::newRow("full, over an older archive")
+        << LogSize << qint64(100 * 1024) << true << qint64(-1);
+    QTest::newRow("full at the end of a piece") << LogSize << 2 * PieceSize << false << qint64(-1);
+    QTest::newRow("whole pieces, one byte short")
+        << 3 * PieceSize << 3 * PieceSize - 1 << false << qint64(-1);
+    QTest::newRow("empty log") << qint64(0) << qint64(-1) << false << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << qint64(-1) << false << qint64(1);
+    QTest::newRow("a piece less a byte") << PieceSize - 1 << qint64(-1) << false << PieceSize - 1;
+    QTest::newRow("one piece") << PieceSize << qint64(-1) << false << PieceSize;
+    QTest::newRow("a piece and a byte") << PieceSize + 1 << qint64(-1) << false << PieceSize + 1;
+    QTest::newRow("whole pieces") << 3 * PieceSize << qint64(-1) << false << 3 * PieceSize;
 }
 
 void TestLogArchive::copyVerified()
 {
+    QFETCH(qint64, size);
     QFETCH(qint64, room);
     QFETCH(bool, olderArchive);
     QFETCH(qint64, copied);
     QTemporaryDir dir;
     const QString log = dir.filePath(u"Torvane.log"_s);
     const QString archive = dir.filePath(u"Torvane_261204_1.log"_s);
-    QByteArray bytes(LogSize, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7); // every byte value, no piece like the next
+    const QByteArray bytes = logBytes(size);
     QVERIFY(write(log, bytes));
     if (olderArchive)
         QVERIFY(write(archive, "older"));
